The deframer fuzz target spends much of each run on its own bookkeeping. Every delivered frame costs separate heap allocations for its unescaped and its raw bytes, in each of the four results built per input, and the reference splitter allocates further temporaries on top. A stream full of short frames therefore mostly exercises the allocator, which is especially slow under sanitizers. Please make the harness cheap per frame and per input, so that the same fuzzing time covers more inputs. The properties checked, and the way input bytes are interpreted, must stay as they are.

The fuzz entry point is a hot path, because the fuzzer calls it over and over and its value depends on how many inputs it gets through. For each input with at least two bytes it builds four results: one feed of the whole stream, one feed in pieces, one split by the reference function, and one more feed after `reset()`. Whatever a result costs is paid four times per input.

A `Delivered` holds `frames` and `raws` as vectors of `Bytes`, so each frame is two small heap blocks, and the outer vectors reallocate as they grow. `SplitAtFends` does worse: it copies the piece into a local `raw`, gets a fresh `frame` back from `KissUnescape`, and then copies both again with `push_back`, since both locals are const. That is four blocks for one frame of perhaps a byte or two. Nothing survives to the next input, so all of it is freed and allocated again.

Take an input whose first byte is 0, so there is no limit, whose second byte is 0, so there is one read size, then the size 3, then the stream C0 01 02 C0 03 C0. The frames are 01 02 and 03. Today each of the three feeds makes four inner vectors for them, and the splitter makes four plus four temporaries, so three bytes of payload cost twenty small blocks before the outer vectors are counted.

The comparison does not need nested vectors. It needs the bytes and the boundaries between frames. I therefore store the strings back to back in one buffer, with a second vector of end offsets. In the example, `frames` becomes the bytes 01 02 03 with the ends 2 and 3. The boundaries have to be part of the equality: a deframer that wrongly delivered 01 and 02 03 would produce the same bytes, but its ends would be 1 and 3, so the results would still differ. Equal bytes and equal ends mean the same sequence of strings, so the defaulted `operator==` keeps its full strength.

Flat buffers alone still grow from nothing in every run. I let `Feed` and `SplitAtFends` fill a result that the caller passes in, and I keep two such results as function-local statics. One holds `expected`, the other is refilled for each of the three comparisons. State that outlives an input is a risk in a fuzz target, because a failing input must fail on its own too. Both functions therefore start with `clear()`, which empties the strings and sets `dropped` and `partial` back. Only capacity carries over, and capacity takes no part in the comparison.

I considered keeping the deframers alive as well, but I leave them freshly constructed. The limit is a constructor argument that varies with the input, and the last check compares a reset deframer with what a new one delivers. If `whole` were itself a reused object, that check would lose its meaning. The deframer's own allocations are also part of the code under test rather than of the harness.

In the splitter, a piece becomes a span over the stream, and the appending form of `KissUnescape` writes straight into the flat frame buffer. The frame's length is then the growth of that buffer. When it exceeds the limit, the drop is counted and the buffer is cut back to where the frame started. For example, a first byte of 128 gives a limit of 1, and the piece 01 02 in C0 01 02 C0 unescapes to two bytes. Today the local `frame` is simply not pushed. In the new form the two bytes are appended and removed again, so `dropped` is 1 and both strings stay empty. Forgetting that cut would make `frames` differ from the deframer's result, so the existing comparison guards it.

There is one trade-off in using a span there. The copied `raw` had its own heap block, so a sanitizer could notice `KissUnescape` reading past its end, whereas now the next byte in the stream is the closing FEND. I accept this. The deframer already passes views into the stream to the unescaper when a frame lies within one read, and passes its pending buffer when a frame spans reads, so that second path still gives it a separate heap buffer.

The read sizes are the remaining small allocations. The count is the second byte modulo 8 plus 1, capped by the bytes available, so it is at most eight. One more slot is needed for the size 1 that is appended when every size is zero, so a fixed array of nine is enough. An input of exactly two bytes has no sizes at all; `all_of` is true for the empty range, and the appended 1 keeps `readSizes` non-empty for the modulo in `Feed`. `Feed` now takes a span, which also lets the single whole-stream read come from a one-element array instead of a temporary vector.

Returning a const reference to the filled result lets the splitter check and the reset check remain single expressions. This matters slightly because `FUZZ_REQUIRE` prints the text of its condition, and three identical conditions would be told apart only by line number. The texts of those two checks gain the extra argument, while the first still reads `got == expected`. Reusing `got` is safe because each comparison finishes before the next fill begins.

No new property is needed, since the three existing ones already pin the behaviour and run on every input of at least two bytes. What deserves attention is that an existing corpus keeps its meaning: the limit, the sizes and the start of the stream are taken from the same bytes as today. Inputs worth having in that corpus are several adjacent short frames, an over-long frame followed by a good one, and read sizes that are all zero.

@@ -7,6 +7,7 @@
 #include "intake/kiss.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,21 +18,48 @@
 using namespace orvanta;
 using Bytes = std::vector<std::uint8_t>;
 
+// Byte strings back to back in one buffer, with the offset where each one ends: no allocation
+// for every string.
+struct ByteStrings {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+
+    void add(std::span<const std::uint8_t> string) {
+        bytes.insert(bytes.end(), string.begin(), string.end());
+        ends.push_back(bytes.size());
+    }
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
+
+    friend bool operator==(const ByteStrings&, const ByteStrings&) = default;
+};
+
 struct Delivered {
-    std::vector<Bytes> frames;
-    std::vector<Bytes> raws;
+    ByteStrings frames;
+    ByteStrings raws;
     std::size_t dropped = 0;
     bool partial = false;
+
+    // Empty again, but with the buffers kept for the next use.
+    void clear() {
+        frames.clear();
+        raws.clear();
+        dropped = 0;
+        partial = false;
+    }
 
     friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
-Delivered Feed(KissDeframer& deframer, std::span<const std::uint8_t> stream,
-               const std::vector<std::size_t>& readSizes) {
-    Delivered d;
+// Replaces what d held, and returns it.
+const Delivered& Feed(KissDeframer& deframer, std::span<const std::uint8_t> stream,
+                      std::span<const std::size_t> readSizes, Delivered& d) {
+    d.clear();
     auto collect = [&](std::span<const std::uint8_t> frame, std::span<const std::uint8_t> raw) {
-        d.frames.emplace_back(frame.begin(), frame.end());
-        d.raws.emplace_back(raw.begin(), raw.end());
+        d.frames.add(frame);
+        d.raws.add(raw);
     };
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
@@ -46,8 +74,10 @@
 
 // The stream split at every FEND: the piece before the first and the one after the last are no
 // frames, nor are empty pieces; a limit drops frames that unescape to more bytes.
-Delivered SplitAtFends(std::span<const std::uint8_t> stream, std::size_t maxFrameLength) {
-    Delivered d;
+// Replaces what d held, and returns it.
+const Delivered& SplitAtFends(std::span<const std::uint8_t> stream, std::size_t maxFrameLength,
+                              Delivered& d) {
+    d.clear();
     auto fend = std::find(stream.begin(), stream.end(), kFend);
     while (fend != stream.end()) {
         const auto next = std::find(fend + 1, stream.end(), kFend);
@@ -60,14 +90,17 @@
             }
             break;
         }
-        const Bytes raw(fend + 1, next);
+        const std::span<const std::uint8_t> raw(fend + 1, next);
         if (!raw.empty()) {
-            const Bytes frame = KissUnescape(raw);
-            if (maxFrameLength != 0 && frame.size() > maxFrameLength) {
+            // Unescaped in place behind the earlier frames, and cut off again if too long.
+            const std::size_t frameStart = d.frames.bytes.size();
+            KissUnescape(raw, d.frames.bytes);
+            if (maxFrameLength != 0 && d.frames.bytes.size() - frameStart > maxFrameLength) {
                 ++d.dropped;
+                d.frames.bytes.resize(frameStart);
             } else {
-                d.frames.push_back(frame);
-                d.raws.push_back(raw);
+                d.frames.ends.push_back(d.frames.bytes.size());
+                d.raws.add(raw);
             }
         }
         fend = next;
@@ -85,23 +118,34 @@
     // several reads.
     const std::size_t maxFrameLength = data[0] < 128 ? 0 : std::size_t{data[0]} - 127;
     const std::size_t sizeCount = std::min<std::size_t>(data[1] % 8 + 1, size - 2);
-    std::vector<std::size_t> readSizes(data + 2, data + 2 + sizeCount);
-    if (std::all_of(readSizes.begin(), readSizes.end(), [](std::size_t n) { return n == 0; })) {
+    // At most eight sizes from the input, and one more for when all of those are zero.
+    std::array<std::size_t, 9> sizes{};
+    std::copy_n(data + 2, sizeCount, sizes.data());
+    std::size_t used = sizeCount;
+    if (std::all_of(sizes.data(), sizes.data() + sizeCount,
+                    [](std::size_t n) { return n == 0; })) {
         // Empty reads are allowed, but some read must move on.
-        readSizes.push_back(1);
+        sizes[used++] = 1;
     }
+    const std::span<const std::size_t> readSizes(sizes.data(), used);
     const std::span<const std::uint8_t> stream(data + 2 + sizeCount, size - 2 - sizeCount);
 
+    const std::array<std::size_t, 1> oneRead{stream.size() + 1};
+
+    // Static only to keep their buffers from input to input; every use starts by clearing them.
+    static Delivered expected;
+    static Delivered got;
+
     KissDeframer whole(maxFrameLength);
-    const Delivered expected = Feed(whole, stream, {stream.size() + 1});
+    Feed(whole, stream, oneRead, expected);
     KissDeframer pieces(maxFrameLength);
-    const Delivered got = Feed(pieces, stream, readSizes);
+    Feed(pieces, stream, readSizes, got);
     FUZZ_REQUIRE(got == expected);
 
-    FUZZ_REQUIRE(SplitAtFends(stream, maxFrameLength) == expected);
+    FUZZ_REQUIRE(SplitAtFends(stream, maxFrameLength, got) == expected);
 
     // After reset the deframer starts over as a new one would.
     pieces.reset();
-    FUZZ_REQUIRE(Feed(pieces, stream, {stream.size() + 1}) == expected);
+    FUZZ_REQUIRE(Feed(pieces, stream, oneRead, got) == expected);
     return 0;
 }
